Shift+Enter in the keys pane or the macro pane looks like a new line but is not one. The pane receives a Unicode line separator (U+2028) instead, and so does a pane into which text containing that character is pasted or dropped. The text then still counts as one line: a key typed after Shift+Enter becomes part of the previous key's value, and the character goes into the saved file. Shift+Enter should start a real line in both panes, as Enter does, and line separators in pasted or dropped text should become real line breaks. Line separators already in an opened file must stay as they are.

KeysMemo is a plain QPlainTextEdit and MacMemo is a TColorMemo, which leaves editing to Qt. Qt's text control treats Enter and Shift+Enter differently. Enter matches QKeySequence::InsertParagraphSeparator and starts a new text block. Shift+Enter matches QKeySequence::InsertLineSeparator and inserts U+2028 into the current block. Both look the same on screen, so the user has no hint that only one of them made a line.

The difference appears in PaneText. It takes the document's raw text and turns QChar::ParagraphSeparator into "\n", but it leaves U+2028 alone. Whatever reads the pane through PaneText therefore sees one long line where the user sees two. The keys lookup ends its lines at CR LF, CR or LF, so U+2028 is an ordinary character to it as well.

Take the keys pane with a=1 typed, then Shift+Enter, then b=2. Today PaneText returns "a=1", U+2028 and "b=2" as a single line. The key a gets everything after the first equals sign, including the separator and b=2, and b does not exist, so a macro that uses b probably shows an undefined-key marker. With the new classes, the same keystrokes give "a=1\nb=2", which is two lines and two keys.

The tempting one-line fix is to make PaneText replace U+2028 as well, or to use the plain text of the document. I reject both because PaneText cannot tell a separator the user has just typed from one that came with an opened file. The declaration of PaneText promises every character as typed, and saving is meant to keep an untouched file's bytes. Converting there would make a file that contains U+2028 differ from itself as soon as it is loaded. I do extend the comment in PaneText, because the plain text would also turn line separators into line ends, and the next reader should know that this is a reason to avoid it.

So the right place is where text enters the pane through the user. A small class template, TLinePane, derives from the edit it is given and overrides keyPressEvent and insertFromMimeData. A template fits because the two panes have different base classes and need exactly the same behaviour. It stays in the anonymous namespace, since the members are still declared as QPlainTextEdit and TColorMemo pointers and no other code needs the new type. It declares no signals or slots, so it needs no Q_OBJECT either.

For the key press, I ask the event whether it matches InsertLineSeparator instead of comparing key and modifiers by hand. That covers the Shift+Enter of the main keys and of the keypad, and any other binding the platform has for the same action. In that case the base class gets an ordinary Return event in its place. I prefer this to inserting a block with a cursor myself, because everything the base class does for Enter then happens here too: replacing the selection, undo, scrolling to the caret, and whatever TColorMemo adds in its own keyPressEvent. The accepted state is copied back to the original event, so its propagation follows what the base class decided. Auto-repeat is passed on as well.

Pasting and dropping text both arrive in insertFromMimeData, whether they start from a shortcut, the menu or the mouse. Text without U+2028 goes to the base class with its original mime data, so the usual case is untouched. Otherwise I build a QMimeData with the separators replaced by "\n" and hand that on. Pasting "x=1", U+2028 and "y=2" today leaves one line in the pane, and with the override it leaves two. Passing only text is enough, because a plain-text edit inserts plain text anyway.

Loading a file does not go through either override: setting a pane's whole text is neither a key press nor a mime insertion. A U+2028 read from a macro or keys file therefore stays in the document and in PaneText, as it does today. OutputMemo keeps its plain QPlainTextEdit, because nobody types or pastes into it.

In CreateComponents only the two constructions change. The object names, the font and the scroll bar settings still come from SetUpMemo, and code that finds the panes by name or by base class keeps working, since a TLinePane is still the same kind of edit. QMimeData needs its own include now, because the override creates one.

A test should send Shift+Enter to both editable panes and check that PaneText contains "\n" and no U+2028, and that a single undo takes the line break back. It should define two keys separated by Shift+Enter and check that a macro expands both. A further case should paste text with U+2028 and expect separate lines. Finally, a file that contains U+2028 should be opened and saved unchanged, with its bytes compared, to pin down that the conversion applies to what the user enters and not to what a file already holds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +33,41 @@
 
 constexpr int kDesignSplitterWidth = 5;  // at 120 pixels per inch
 
+// An editable pane in which every line break the user enters starts a line of the text. Qt's
+// edits put a line separator (U+2028) into the line for Shift+Enter and keep those of pasted or
+// dropped text: that looks like a new line, but the keys, the macro and their files would still
+// have one line there. Separators that a loaded file holds are the file's own and stay.
+template <typename TEdit>
+class TLinePane : public TEdit {
+  public:
+    explicit TLinePane(QWidget* parent) : TEdit(parent) {}
+
+  protected:
+    // Shift+Enter does all that Enter does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            TEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        TEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (!text.contains(QChar::LineSeparator)) {
+            TEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(text.replace(QChar::LineSeparator, u'\n'));
+        TEdit::insertFromMimeData(&lines);
+    }
+};
+
 void SetUpMemo(QPlainTextEdit& memo, const QString& name) {
     memo.setObjectName(name);
     memo.setFont(DesignFont(memo, QStringLiteral("Courier New"), 15, QFont::TypeWriter));
@@ -63,7 +99,9 @@
 }  // namespace
 
 QString PaneText(const QPlainTextEdit& pane) {
-    // The raw text keeps every character; the plain text would turn no-break spaces into spaces.
+    // The raw text keeps every character; the plain text would turn no-break spaces into spaces
+    // and the line separators of a loaded file into line ends. Those the user enters never get
+    // here: the editable panes make lines of them (TLinePane).
     return pane.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
@@ -90,8 +128,8 @@
     panes_->setChildrenCollapsible(false);
     panes_->setOpaqueResize(true);
     panes_->setHandleWidth(Scaled(*this, kDesignSplitterWidth));
-    KeysMemo = new QPlainTextEdit(panes_);
-    MacMemo = new TColorMemo(panes_);
+    KeysMemo = new TLinePane<QPlainTextEdit>(panes_);
+    MacMemo = new TLinePane<TColorMemo>(panes_);
     OutputMemo = new QPlainTextEdit(panes_);
     SetUpMemo(*KeysMemo, QStringLiteral("KeysMemo"));
     SetUpMemo(*MacMemo, QStringLiteral("MacMemo"));
